LabelSetupProblem should also judge where the labels land on the sheet. Today it accepts a setup with several labels across and a horizontal pitch of zero, which puts those labels on top of each other. It also accepts a left margin as wide as the sheet, which starts even the first label off the paper. Both should be refused, likewise down the sheet, with a message giving the offending measurements. Setups refused today keep their messages, except that a description containing a placeholder such as "%1" should be quoted as written in the font size message too.

LabelSetupProblem returns a message for a setup that cannot be used and an empty string for one that can. At present it looks at four things: the counts across and down, the label width and height, the font size, and the sheet size. Each of these is judged alone. After the sheet check, it returns QString(), so no check relates the pitches or the margins to the counts and the sheet.

That is a real gap, because the header describes the function as the guard of the page loop against damaged rows and names a zero pitch as one of its examples. The function never reads horizontalPitch or verticalPitch. A label run relies on this answer, since label_run.cpp calls LabelSetupProblem on options.setup, so whatever gets past it probably goes on to be printed.

Take a setup described as "Draft" that has the default values except for a horizontalPitch of 0. It has 3 labels across and 10 down, labels of 2.625 by 1.0 inches, a font size of 10 and a sheet of 8.5 by 11 inches. Every present check passes and the result is empty, although all three labels of a row have the same left edge. With the new check the result is: The label setup "Draft" has 3 labels across but a horizontal pitch of 0.000 inches.

The second case is a margin that reaches the far edge of the sheet. With a leftMargin of 9 on the same 8.5 inch sheet, the present function again returns an empty string. The first label starts beyond the right edge, and a positive pitch only moves the later ones further out. The new message says that the setup has a left margin of 9.000 inches on a sheet 8.500 inches wide.

A pitch only matters when there is a second label in that direction, so the pitch check applies only when the count is greater than 1. A roll with one label across can reasonably have a horizontal pitch of 0, and refusing it would break a setup that works today. A negative pitch is refused together with zero when there are several labels, because each following label would then move back towards the edge the margin is measured from.

I deliberately do not refuse every layout that overhangs the sheet. The comment on LabelFitsSheet in label_geometry.h says that a user may define such a stock and that the dialog has always allowed it. Calling that function here would turn a permitted definition into a failed run. For the same reason I do not compare the pitch with the label width: a pitch slightly below the width may be only a rounding difference in someone's stock, and the labels still land in distinct places.

The comparisons use RoundToThousandths, because the tables keep lengths to three decimals and Inches prints them that way. A pitch of 0.0004 therefore counts as 0.000 and is refused, and the message shows the same value the decision was based on. Comparing the raw floats would accept that pitch even though the table would store it as zero. A margin exactly equal to the sheet, 8.5 on 8.5, is also refused, since the label would start right at the edge.

The across and down checks are the same apart from their words and members, so I describe each direction with a small SheetDirection struct and let one PlacementProblem function judge it. Two pairs of nearly identical if statements would also work, but a later correction could then easily reach only one of them. The struct stays in the unnamed namespace, since no other file needs it, and LabelSetupProblem keeps its signature.

The order needs care, because only the first failure is reported. The placement checks run after the sheet size check, so a setup that already fails one of the four existing checks still gets that message first. This also means that both counts are at least 1 and that the sheet is within its limits before any margin is compared with it. Among the placement checks, the across direction comes before down, and the pitch comes before the margin within each direction.

The new messages open with the same words and the same quoted description as the four existing ones, so I move that opening into a helper, SetupProblem. It receives the rest of the sentence and inserts the trimmed description and that rest in a single call to arg. The wording of the existing messages does not change. With this helper, the new messages can carry several measurements without repeating the opening once more.

Inserting both texts at once also corrects a flaw in the font size message. That message now chains two arg calls, and each call replaces the lowest-numbered placeholder still in the string. For a description of "Draft %1" and a font size of 0, the first call brings in a new %1, and the second call fills that one with 0. The user reads that "Draft 0" has a font size of %2 points. With the helper, the description is quoted as "Draft %1" and the size appears as 0 points.

For callers, the visible difference is that some setups which used to return an empty string now return a message. The default setup is not among them: its pitches are 2.75 and 1.0 inches, and its margins of 0.188 and 0.5 inches are well inside the sheet. I still have to check that no delivered stock combines several labels in one direction with a zero pitch there. Such a stock could not print properly anyway.

Tests should pin down a zero pitch with several labels in each direction, and the same zero pitch with a count of 1, which must stay accepted. They should also cover a margin equal to the sheet size, one just below it, and a setup with both a bad font size and a zero pitch, which must still report the font size. A description holding "%1" together with a font size of 0 covers the quoting. A check that DefaultLabelSetup gives an empty string guards against the new conditions being too strict.

@@ -4,7 +4,9 @@
  * setup helpers walk that table in both directions, so a new column needs only a new entry there.
  * ReadLabelSetup falls back to the built-in default when the table has no current row.
  * WriteLabelSetup edits and posts the current row, writing lengths through Inches. FindLabelSetup
- * finds a row by its description and reads it with ReadLabelSetup.
+ * finds a row by its description and reads it with ReadLabelSetup. LabelSetupProblem tells why a
+ * setup cannot lay out labels: a count or size out of range, labels that would all land on one
+ * spot, or a margin that starts them off the sheet.
  */
 #include "labels/label_setup.h"
 
@@ -32,6 +34,40 @@
 };
 
 QString Inches(float inches) { return QString::number(RoundToThousandths(inches), 'f', 3); }
+
+// The message for a setup that cannot be used: its name in quotes, then `problem`. Both go in at
+// once, so a description that holds a "%1" of its own is quoted as it stands.
+QString SetupProblem(const LabelSetup& s, const QString& problem) {
+  return QStringLiteral("The label setup \"%1\" %2").arg(s.description.trimmed(), problem);
+}
+
+// One direction of the sheet, across or down, with the words its messages use.
+struct SheetDirection {
+  QString labels;      // "across" or "down"
+  QString pitchName;   // "horizontal pitch" or "vertical pitch"
+  QString marginName;  // "left margin" or "top margin"
+  QString extent;      // "wide" or "high", said of the sheet
+  int count;
+  float pitch;
+  float margin;
+  float sheet;
+};
+
+// Why the labels cannot be placed in direction `d`, worded to follow the setup's name, or empty
+// when they can. Lengths are compared in thousandths of an inch, as the table keeps them and the
+// message shows them. Labels that merely overhang the sheet are allowed.
+QString PlacementProblem(const SheetDirection& d) {
+  // A single label never moves by the pitch, so its pitch may be anything.
+  if (d.count > 1 && RoundToThousandths(d.pitch) <= 0) {
+    return QStringLiteral("has %1 labels %2 but a %3 of %4 inches.")
+        .arg(QString::number(d.count), d.labels, d.pitchName, Inches(d.pitch));
+  }
+  if (RoundToThousandths(d.margin) >= RoundToThousandths(d.sheet)) {
+    return QStringLiteral("has a %1 of %2 inches on a sheet %3 inches %4.")
+        .arg(d.marginName, Inches(d.margin), Inches(d.sheet), d.extent);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -95,22 +131,29 @@
   // The checks run in this order and only the first failure is reported: a setup with 0 across and
   // a width of 0 gets the across message.
   if (s.across < 1 || s.down < 1) {
-    return QStringLiteral("The label setup \"%1\" has no labels across or down the sheet.")
-        .arg(s.description.trimmed());
+    return SetupProblem(s, QStringLiteral("has no labels across or down the sheet."));
   }
   if (s.labelWidth <= 0 || s.labelHeight <= 0) {
-    return QStringLiteral("The label setup \"%1\" has labels without width or height.")
-        .arg(s.description.trimmed());
+    return SetupProblem(s, QStringLiteral("has labels without width or height."));
   }
   if (s.fontSize < 1 || s.fontSize > 999) {
-    return QStringLiteral("The label setup \"%1\" has a font size of %2 points.")
-        .arg(s.description.trimmed())
-        .arg(s.fontSize);
+    return SetupProblem(s, QStringLiteral("has a font size of %1 points.").arg(s.fontSize));
   }
   // Sheets wider or taller than 100 inches are refused along with zero and negative sizes.
   if (s.sheetWidth <= 0 || s.sheetHeight <= 0 || s.sheetWidth > 100 || s.sheetHeight > 100) {
-    return QStringLiteral("The label setup \"%1\" has a sheet size the printer cannot take.")
-        .arg(s.description.trimmed());
+    return SetupProblem(s, QStringLiteral("has a sheet size the printer cannot take."));
+  }
+  // The placement is judged last, once the counts and the sheet are known to be usable: across
+  // before down, and in each direction the pitch before the margin.
+  const SheetDirection directions[] = {
+      {QStringLiteral("across"), QStringLiteral("horizontal pitch"), QStringLiteral("left margin"),
+       QStringLiteral("wide"), s.across, s.horizontalPitch, s.leftMargin, s.sheetWidth},
+      {QStringLiteral("down"), QStringLiteral("vertical pitch"), QStringLiteral("top margin"),
+       QStringLiteral("high"), s.down, s.verticalPitch, s.topMargin, s.sheetHeight},
+  };
+  for (const SheetDirection& direction : directions) {
+    const QString problem = PlacementProblem(direction);
+    if (!problem.isEmpty()) return SetupProblem(s, problem);
   }
   return QString();
 }
